The opening comment of the page benchmark sets goals, open under 1 s and save under 0.5 s, but nothing compares the measured times with them. The program ends with status 0 even when a goal is missed or a page does not open or save, so a script cannot use it to catch a slowdown. Please add a `--check_goals` option that says on standard error how each goal fared and ends with status 1 when the slowest open or save misses its goal, or when one fails. A goal whose benchmark did not run should not count as missed. Without the option, the status should stay 0.

The goals exist only as prose in the opening comment: open under 1 s, save under 0.5 s. `main` calls `benchmark::Initialize`, `benchmark::RunSpecifiedBenchmarks` and `benchmark::Shutdown`, and then returns 0 whatever happened. Someone who reads the table can compare the figures with the comment, but a script that looks at the exit status learns nothing. The missing piece is a link between what the loops measure and what `main` returns.

The first decision is which figure to hold against a goal. The library reports an average over the iterations, and an average can hide one slow open behind several fast ones. Suppose five opens take 1240, 700, 690, 710 and 660 ms. Their mean is 800 ms, which looks comfortably under the goal, although a user who meets the first open waits longer than a second. I therefore keep the slowest iteration. With these values the program ends with status 0 today; with `--check_goals` it prints a slowest open of 1240.0 ms against a limit of 1000.0 ms, calls the goal missed, and ends with status 1.

A custom reporter that reads the finished runs is the obvious alternative. I decide against it for two reasons. It would see a time per run and not per iteration, so the slowest open would be lost. Passing my own reporter to `RunSpecifiedBenchmarks` would also probably override the output format chosen on the command line, and I do not want a check to cost the user that choice. Taking `std::chrono::steady_clock` readings inside the loops is smaller and leaves the library's report alone.

The readings have to cover the same work that the benchmark times. In the open loop the clock starts before `TEditPages` is constructed and stops after `colourFirstScreen`, just before `state.PauseTiming()`, so closing the page stays out of it. In the save loop it starts after `state.ResumeTiming()`, once `setModified(true)` is done, and covers the `SavePage` call. The only timed work I leave out of the open figure is what happens after timing resumes at the end of an iteration, which is probably little more than destroying a `TEditPages` without pages.

Failures need as much care as slow runs. When `LoadPage` returns false in the open loop, the present code calls `state.SkipWithError` and then carries on to `colourFirstScreen(pages.ActiveEditor())`. `ActiveEditor` returns `nullptr` when there are no pages, so a failed open probably ends in a null dereference before `main` can return any status at all. The save loop has a milder form of the same problem: after a failed `SavePage` it goes round again and calls `state.PauseTiming()` on a state that has already been skipped. `SkipWithError` does not leave the loop by itself, so both places need an explicit `break`.

Each failure also has to be remembered, because a failed iteration adds no time. Without a flag, an open that fails at once would leave a slowest time of 0 ms and look like a perfect result. A `Goal` therefore carries `failed` beside `slowestMs`, and `missed()` is true for either cause. The early return in the save benchmark, where the page cannot even be loaded, sets the flag on the save goal too: the save was asked for and could not be measured, so it must not pass.

A goal with no measurements and no failure is a different case. With `--benchmark_filter` a user may run only the save benchmark, and the open goal then has `runs` equal to 0. Treating that as missed would make the option useless together with a filter. I print that the goal was not run and leave the status alone. The price is that a filter that matches nothing ends with status 0, but the "not run" lines at least make it plain.

The comparison has to follow the wording of the goals. "Under 0.5 s" means that a slowest save of exactly 500 ms misses, so the test is `slowestMs >= limitMs`, while 499 ms meets the goal. If the benchmarks are repeated through the library's own repetition option, the `Goal` objects keep accumulating, and the slowest iteration of all repetitions decides. That is the strict reading, and it fits a check that is meant to notice slowdowns.

The option has to be explicit. A debug build or a busy machine can easily miss a one-second goal, and anyone who runs the program today just to see the figures should not suddenly get a failing status. So the result of the check reaches the status only when `--check_goals` is given, and otherwise `main` returns 0 after the run as before. I look for it after `benchmark::Initialize`, which takes the library's own arguments out of `argv` and leaves the others, so the two sets of options do not interfere.

The goal lines go to standard error. The benchmark report may be written to standard output as JSON or CSV, and extra lines there would break whatever parses it. For the same reason I add no new counter to the report: the figures that people see without the option keep their present shape.

The opening comment has to describe the option, since that is where the goals are stated and where a reader looks for how to use the program. The limits themselves now live in code as 1000.0 and 500.0 ms, so a comment beside them points back to the goals at the top. Otherwise the two could drift apart.

To pin this down, I would check five cases: a normal run with and without the option, a run with a limit temporarily set very low, which should give status 1 only with the option, a filtered run, and a run in which the file cannot be opened. The last one should end with an orderly error and status 1 instead of a crash. It still has to be checked that the fixture's teardown at program exit is clean, because a crash there would replace the status that `main` returns.

@@ -2,6 +2,9 @@
 // Opens a 20 MB HTML page (read, decode, line-break rule, opening copy, highlighter, first
 // screen coloured) into an editor page and saves it back. Goals: open under 1 s, save under
 // 0.5 s. "peak_rss_mb" is the process's peak memory so far.
+// With --check_goals the program also prints how each goal fared to standard error, and exits
+// with status 1 when the slowest open or save misses its goal or when one fails. A goal whose
+// benchmark did not run (--benchmark_filter) does not count as missed.
 #include "workshop/workspace/PageOptions.h"
 #include "workshop/workspace/ui/PageHost.h"
 #include "workshop/workspace/ui/TEditPages.h"
@@ -16,6 +19,11 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 
 #include <sys/resource.h>
 
@@ -68,6 +76,48 @@
     return text + u"</body>\r\n</html>\r\n"_s;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One goal and what its benchmark measured. The slowest iteration counts, not the average the
+// benchmark reports, because an average can hide a single slow open or save.
+struct Goal
+{
+    const char *name;
+    double limitMs;
+    double slowestMs = 0;
+    int runs = 0;
+    bool failed = false;   // a page did not open or was not saved
+
+    void add(Clock::duration elapsed)
+    {
+        slowestMs = std::max(slowestMs, std::chrono::duration<double, std::milli>(elapsed).count());
+        ++runs;
+    }
+    bool missed() const { return failed || slowestMs >= limitMs; }
+};
+
+// The goals stated at the top of this file.
+Goal openGoal{"open", 1000.0};
+Goal saveGoal{"save", 500.0};
+
+// Prints a line for each goal; false when one was missed. The lines go to standard error, so
+// that a JSON or CSV report on standard output stays readable by other programs.
+bool goalsMet()
+{
+    bool met = true;
+    for (const Goal *goal : {&openGoal, &saveGoal}) {
+        if (goal->failed)
+            std::fprintf(stderr, "goal %s: failed\n", goal->name);
+        else if (goal->runs == 0)
+            std::fprintf(stderr, "goal %s: not run\n", goal->name);
+        else
+            std::fprintf(stderr, "goal %s: slowest %.1f ms, limit %.1f ms, %s\n", goal->name,
+                         goal->slowestMs, goal->limitMs, goal->missed() ? "missed" : "met");
+        met = met && !goal->missed();
+    }
+    return met;
+}
+
 struct Fixture
 {
     Fixture()
@@ -111,10 +161,15 @@
 {
     Fixture &f = fixture();
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         TEditPages pages(&f.tabs, f.options, f.asker, f.host);
-        if (!pages.LoadPage(f.file, -1, -1))
+        if (!pages.LoadPage(f.file, -1, -1)) {
+            openGoal.failed = true;
             state.SkipWithError("the page did not open");
+            break;   // SkipWithError does not leave the loop, and there is no editor to colour
+        }
         colourFirstScreen(pages.ActiveEditor());
+        openGoal.add(Clock::now() - start);
         // Closing the page is left out of the timing; flushing deferred deletions frees any
         // deleted editor before the next open.
         state.PauseTiming();
@@ -132,6 +187,7 @@
     Fixture &f = fixture();
     TEditPages pages(&f.tabs, f.options, f.asker, f.host);
     if (!pages.LoadPage(f.file, -1, -1)) {
+        saveGoal.failed = true;
         state.SkipWithError("the page did not open");
         return;
     }
@@ -142,8 +198,13 @@
         // changes to write.
         editor->setModified(true);
         state.ResumeTiming();
-        if (!pages.SavePage(editor, false))
+        const Clock::time_point start = Clock::now();
+        if (!pages.SavePage(editor, false)) {
+            saveGoal.failed = true;
             state.SkipWithError("the page was not saved");
+            break;
+        }
+        saveGoal.add(Clock::now() - start);
     }
     pages.ClosePage(editor, false, true);
     state.counters["peak_rss_mb"] = peakRssMb();
@@ -159,7 +220,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out of argv; this one is left in it.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        checkGoals = checkGoals || std::strcmp(argv[i], "--check_goals") == 0;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !goalsMet() ? 1 : 0;
+}
